CIniFile promises more than its tests check. Nothing exercises CanSave, SaveAs, HasKey or GetDouble, nor a repeated Load on the same object, although callers may rely on the answers. The checks that no temporary file is left also list ordinary files only, so a leftover with a hidden name would pass. Please cover these promises: refusal when a folder or a broken link takes the file's place, copies saved under another name, reals read from a file or from the default, and a retry after a full disk. Leftover checks should notice hidden files too.

The header of CIniFile documents several behaviours that the tests do not reach. HasKey, GetDouble, SaveAs and CanSave are public, and so is Load, which can be called again on an object that already holds a document. A mistake in any of them could go unnoticed here. I want tests that state these promises, and I do not want to change the class itself.

The second weakness is in checks that already exist. After an aborted save, the test calls entryList with QDir::Files and expects a size of 1. The full disk test uses the same filter and compares the names. On Unix, Qt leaves out names that begin with a dot unless QDir::Hidden is given. A dotted name is a common choice for a temporary file, so these checks miss exactly the kind of leftover that they are meant to catch.

Take a folder that holds Setting.ini and a forgotten file called .Setting.ini.tmp. Under the present filter, entryList returns one name, the size is 1 and the check passes. With hidden entries included, the list holds two names, the comparison with a list of just Setting.ini fails, and the failure output shows the extra name. I therefore compare names in the aborted case as well, because a bare count says less when it fails.

The listing is needed in several tests, so I put it in one small helper, EntriesIn, beside the other file helpers. It asks for all entries, hidden ones and system ones, and leaves out the two dot folders. The system flag matters because Qt counts a broken symbolic link among the system entries, and one of the new cases has such a link in place of the file. Repeating four flags in each test would invite one of them to be forgotten. I also pass QDir::Name, so that a comparison of two names does not depend on the order of the directory.

For reading, the missing key test is the natural home for HasKey. Its second file holds only other=3 under GENERAL, so HasKey must be true for that key, and also true for the same names in another case, since the header says that names match without regard to case. It must be false for m_nDisp, and false for the key other under the section OTHER. The object built from a missing file answers false as well, and its GetDouble falls back to the default.

GetDouble takes its default as text, unlike GetInt, and that is easy to misuse. ParseDouble is already tested on its own, but that says nothing about the lookup, the default or the buffer size. For xlen_0=12.500000 the call must give 12.5, and for a value of 3.5mm it must give 3.5. A missing key with the default text 2.25 must give 2.25.

The buffer size deserves one case of its own. The header says that strings are cut at the caller's buffer size and that the size counts the terminator. With a size of 3, the text 12.500000 is cut to 12, so the result is 12.0 and not 12.5. I choose this value because the cut falls before the decimal point, so the expected number is exact and easy to follow.

Load needs a test with a default-constructed object. That object has no keys. After a successful Load it has the path and the value from the file. A second Load of a missing file must leave an empty document, as the header says, so the old m_nDisp has to be gone and GetInt must return the caller's 99. I do not check what the second call returns, because the header does not say whether a missing file counts as a failure.

Writes change only the copy in memory until Save runs. The test that adds keys and a section is a good place to check this, between the last write and the save. At that point the object must already return 3 for m_nDisp and 12.5 for xlen_0, while a fresh CIniFile on the same path still reads 2. CanSave must also be true there, since an ordinary readable file stands in the way of nothing.

SaveAs should write the changed document elsewhere and leave the loaded file alone. I check the bytes of both files and that Path still names the first one. Then I change the value to 4 and abort a second SaveAs over the same copy. The copy must keep m_nDisp=3, and the folder must hold just the two files. This applies the abort check to a target that is not the loaded file.

Three situations make CanSave answer false according to the header: a file that could not be read, a folder in the file's place, and a link to nowhere. The unreadable case already has a test, so I ask CanSave there while the permission is still missing. I ask it after the existing check of LastError, because CanSave may set that text itself, and the present check should keep proving that Save gave a reason. I also check there that the refused save leaves no extra file.

The folder and the broken link get their own tests. Each expects CanSave to be false, LastError to be set and Save to fail. What remains on disk matters just as much: the folder must still be a folder, the link must still be a link, and the missing target must not appear. A save that replaced the link with a plain file might look like a success, yet it would break whatever arrangement the user had made. QFileInfo answers these questions, so I include its header explicitly.

The full disk test can also say what happens afterwards. Once the CFileSizeLimit object is gone, the same CIniFile still holds the change, because Save is const and does not drop it. CanSave must then be true, a second Save must succeed, and a fresh read must give 3. I put this after all the present checks, so the old file and the error text are examined before the retry overwrites anything. A caller that offers the user another attempt depends on this.

I considered checking the exact error texts for the folder and the link, as the full disk test does for its own. The header promises only that LastError is set, so I require a non-empty text and no particular wording. I also leave out whether LastError is cleared by a later success, because nothing settles that. The implementation still has to be run against these cases, but each expectation follows from the header or from a check that the tests already make.

@@ -3,7 +3,8 @@
  * strings and reals, with defaults for missing keys or files. Writing changes only the keys set
  * and keeps every other line's bytes. The old file is replaced only after the new content is
  * complete, so an aborted write, a full disk or an unreadable file leaves it whole with no
- * temporary file behind.
+ * temporary file behind. A folder or a broken link in the file's place is refused before any
+ * writing, and a copy saved under another name leaves the loaded file alone.
  */
 #include "base/IniFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,14 @@
     file.open(QIODevice::WriteOnly);
     file.write(content);
     return path;
+}
+
+// The names of all entries in a folder, with hidden files and broken links too, so that a
+// temporary file cannot go unnoticed because of its name.
+QStringList EntriesIn(const QString& folder)
+{
+    return QDir(folder).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 QByteArray ReadFile(const QString& path)
@@ -63,6 +73,13 @@
     const CIniFile ini(WriteFile(dir, "[GENERAL]\nother=3\n"));
     EXPECT_EQ(ini.GetInt("GENERAL", "m_nDisp", 1), 1);
     EXPECT_EQ(ini.GetInt("OTHER", "other", 8), 8);
+
+    EXPECT_FALSE(missing.HasKey("GENERAL", "other"));
+    EXPECT_DOUBLE_EQ(missing.GetDouble("CALIBRATION", "xlen_0", "2.25"), 2.25);
+    EXPECT_TRUE(ini.HasKey("GENERAL", "other"));
+    EXPECT_TRUE(ini.HasKey("general", "OTHER")) << "names match without regard to case";
+    EXPECT_FALSE(ini.HasKey("GENERAL", "m_nDisp"));
+    EXPECT_FALSE(ini.HasKey("OTHER", "other"));
 }
 
 TEST(IniFile_Read, StringsAreCutAtTheBufferSizeLessOne)
@@ -81,6 +98,32 @@
     EXPECT_DOUBLE_EQ(CIniFile::ParseDouble(QStringLiteral("x")), 0.0);
 }
 
+TEST(IniFile_Read, RealsComeFromTheFileOrTheDefaultText)
+{
+    QTemporaryDir dir;
+    const CIniFile ini(WriteFile(dir, "[CALIBRATION]\nxlen_0=12.500000\nxlen_1=3.5mm\n"));
+    EXPECT_DOUBLE_EQ(ini.GetDouble("CALIBRATION", "xlen_0", "1.0"), 12.5);
+    EXPECT_DOUBLE_EQ(ini.GetDouble("CALIBRATION", "xlen_1", "1.0"), 3.5);
+    EXPECT_DOUBLE_EQ(ini.GetDouble("CALIBRATION", "xlen_2", "2.25"), 2.25);
+    // A buffer of 3 holds 2 characters plus the terminator, so the number read is 12.
+    EXPECT_DOUBLE_EQ(ini.GetDouble("CALIBRATION", "xlen_0", "1.0", 3), 12.0);
+}
+
+TEST(IniFile_Read, LoadingAMissingFileDropsWhatWasReadBefore)
+{
+    QTemporaryDir dir;
+    const QString path = WriteFile(dir, "[GENERAL]\nm_nDisp=2\n");
+    CIniFile ini;
+    EXPECT_FALSE(ini.HasKey("GENERAL", "m_nDisp"));
+    ASSERT_TRUE(ini.Load(path));
+    EXPECT_EQ(ini.Path(), path);
+    EXPECT_EQ(ini.GetInt("GENERAL", "m_nDisp", 99), 2);
+
+    ini.Load(dir.filePath(QStringLiteral("nothing.ini")));
+    EXPECT_FALSE(ini.HasKey("GENERAL", "m_nDisp"));
+    EXPECT_EQ(ini.GetInt("GENERAL", "m_nDisp", 99), 99);
+}
+
 TEST(IniFile_Write, KeepsUnrelatedKeysSectionsAndComments)
 {
     QTemporaryDir dir;
@@ -90,6 +133,12 @@
     ini.WriteInt("GENERAL", "m_nDisp", 3);
     ini.WriteInt("GENERAL", "m_bBMP", 0);
     ini.WriteDouble("CALIBRATION", "xlen_0", 12.5);
+    // The object gives the new values at once, while the file keeps the old ones until Save.
+    EXPECT_EQ(ini.GetInt("GENERAL", "m_nDisp", 99), 3);
+    EXPECT_TRUE(ini.HasKey("GENERAL", "m_bBMP"));
+    EXPECT_DOUBLE_EQ(ini.GetDouble("CALIBRATION", "xlen_0", "0"), 12.5);
+    EXPECT_EQ(CIniFile(path).GetInt("GENERAL", "m_nDisp", 99), 2);
+    EXPECT_TRUE(ini.CanSave());
     ASSERT_TRUE(ini.Save());
     // New keys go after the last key of their section, before its blank line, and a new section
     // goes at the end.
@@ -108,7 +157,29 @@
     // The flag stops the save before the new file takes the old one's place.
     EXPECT_FALSE(ini.Save(/*abortBeforeRename=*/true));
     EXPECT_EQ(ReadFile(path), before);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "no temporary file left";
+    EXPECT_EQ(EntriesIn(dir.path()), QStringList { "Setting.ini" }) << "no temporary file left";
+}
+
+TEST(IniFile_Write, SaveAsLeavesTheLoadedFileAlone)
+{
+    QTemporaryDir dir;
+    const QByteArray before("; hand notes\n[GENERAL]\nm_nDisp=2\n");
+    const QByteArray changed("; hand notes\n[GENERAL]\nm_nDisp=3\n");
+    const QString path = WriteFile(dir, before);
+    const QString copy = dir.filePath(QStringLiteral("Copy.ini"));
+    CIniFile ini(path);
+    ini.WriteInt("GENERAL", "m_nDisp", 3);
+    ASSERT_TRUE(ini.SaveAs(copy));
+    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_EQ(ReadFile(copy), changed);
+    EXPECT_EQ(ini.Path(), path);
+
+    // An aborted write over the copy leaves the copy whole too.
+    ini.WriteInt("GENERAL", "m_nDisp", 4);
+    EXPECT_FALSE(ini.SaveAs(copy, /*abortBeforeRename=*/true));
+    EXPECT_EQ(ReadFile(copy), changed);
+    const QStringList both { "Copy.ini", "Setting.ini" };
+    EXPECT_EQ(EntriesIn(dir.path()), both) << "no temporary file left";
 }
 
 TEST(IniFile_Write, CreatesFileAndFolder)
@@ -117,6 +188,8 @@
     CIniFile ini(dir.filePath(QStringLiteral("kalvex/Setting.ini")));
     ini.WriteString("GENERAL", "m_strDeviceName", QStringLiteral("USB 显微镜"));
     ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(EntriesIn(QFileInfo(ini.Path()).path()), QStringList { "Setting.ini" })
+            << "no temporary file left";
     EXPECT_EQ(CIniFile(ini.Path()).GetString("GENERAL", "m_strDeviceName", {}, 256),
             QStringLiteral("USB 显微镜"));
 }
@@ -156,8 +229,12 @@
     EXPECT_FALSE(saved);
     EXPECT_EQ(ReadFile(path), before);
     EXPECT_TRUE(ini.LastError().contains("File too large")) << ini.LastError().toStdString();
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { "Setting.ini" })
-            << "no temporary file left";
+    EXPECT_EQ(EntriesIn(dir.path()), QStringList { "Setting.ini" }) << "no temporary file left";
+
+    // With room again, the same object still holds the change and can save it.
+    EXPECT_TRUE(ini.CanSave());
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(CIniFile(path).GetInt("GENERAL", "m_nDisp", 99), 3);
 }
 
 TEST(IniFile_Write, UnreadableFileIsNotReplaced)
@@ -174,8 +251,41 @@
     ini.WriteInt("CROSSLINE", "Count", 0);
     EXPECT_FALSE(ini.Save());
     EXPECT_FALSE(ini.LastError().isEmpty());
+    EXPECT_FALSE(ini.CanSave());
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_EQ(ReadFile(path), LargeSettings());
+    EXPECT_EQ(EntriesIn(dir.path()), QStringList { "Setting.ini" }) << "no temporary file left";
+}
+
+TEST(IniFile_Write, FolderInTheFilesPlaceIsRefused)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Setting.ini"));
+    ASSERT_TRUE(QDir().mkdir(path));
+    CIniFile ini(path);
+    ini.WriteInt("GENERAL", "m_nDisp", 3);
+    EXPECT_FALSE(ini.CanSave());
+    EXPECT_FALSE(ini.LastError().isEmpty());
+    EXPECT_FALSE(ini.Save());
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_EQ(EntriesIn(dir.path()), QStringList { "Setting.ini" }) << "no temporary file left";
+}
+
+TEST(IniFile_Write, LinkToNowhereIsRefusedAndKept)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Setting.ini"));
+    const QString target = dir.filePath(QStringLiteral("gone.ini"));
+    ASSERT_TRUE(QFile::link(target, path));
+    CIniFile ini(path);
+    ini.WriteInt("GENERAL", "m_nDisp", 3);
+    EXPECT_FALSE(ini.CanSave());
+    EXPECT_FALSE(ini.LastError().isEmpty());
+    EXPECT_FALSE(ini.Save());
+    // The link is still a link, and its target has not been created.
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_EQ(EntriesIn(dir.path()), QStringList { "Setting.ini" }) << "no temporary file left";
 }
 
 TEST(IniFile_Write, LinesInOtherEncodingsKeepTheirBytes)
